On the command line, -h is the only short name. The options that people type most, such as --genicam, --device and --producer, have to be written out each time. Please accept -g for --genicam, -d for --device, -p for --producer, -l for --language, -s for --settings and -v for --version, and keep -h for --help. The usage text should show each letter beside its long name. A long name typed with a single dash, such as -device, must be read as that option and never as a letter with a value attached. The long names keep working as they do now.

The options are described by rows of OptionSpec in Specs, and addOptions() turns each row into an option of QCommandLineParser. A row has a name, a value name, a text and the member that receives the result, but it has no place for a short name. The only short name comes from a special case in addOptions(): if spec.flag equals &ViewerOptions::help, the list of names is "h" and "help", and otherwise it is the long name alone.

So the lack of short names is not a limit of the parser, which takes a list of names for each option already. It is a limit of the table. Adding more comparisons with member pointers to addOptions() would work, but then half of an option's description would stand in the table and the other half in a chain of conditions. I prefer to give OptionSpec a field for the letter and let the row of --help carry its "h" like any other row. The special case then disappears.

The field goes directly after name, because the two belong together and a reader of the table sees them side by side. The alternative is a defaulted member at the end, like list. That would leave more rows untouched, but rows for single values would then need an extra nullptr for list just to reach the letter. An empty string means that there is no letter, which follows the convention of value, where an empty string means a flag.

I give letters to genicam, device, producer, language, settings, help and version. The rows dump, simulated, list-transports and developer get an empty one. All four would compete for a letter that is already taken: dump and developer both start with d, which is more useful for device, simulated starts with s like settings, and list-transports starts with l like language. Inventing a less obvious letter for them would help nobody, and the long names remain.

A letter must not occur in two rows. QCommandLineParser::addOption() rejects an option when one of its names is already defined, and it rejects the option as a whole, so the long name would be lost too. The seven letters g, d, p, l, s, h and v are distinct. I put the rule into the comment above the table, since that is where someone adding a row will look.

There is one trap. By default QCommandLineParser reads a word after a single dash as a series of short options. As soon as -d takes a value, the rest of the word becomes that value. Someone who types -device cam0 would therefore ask for a device called "evice", and cam0 would be left over as a positional argument. Worse, -dump would ask for a device called "ump" without any complaint from the parser itself. Today both are harmless, because d is not a known name and the parser reports unknown options.

To avoid this I set the single-dash mode to ParseAsLongOptions. The parser then looks up everything after the dash, up to an equals sign, as one name. The single letters still work, because a one-letter word is a name in the list. As a consequence, -device and -dump are accepted as --device and --dump, which is what the person typing them means. The mode belongs in addOptions(), next to the definitions that need it, so each parser that is set up there behaves the same.

The price of this mode is that a value cannot be attached directly to a letter and letters cannot be bundled. The word -gcamera.xml is looked up as one name and reported as unknown, while -g camera.xml and -g=camera.xml both work. Even -hh, which the default mode accepts as a repeated -h, becomes an unknown name. I find that acceptable: only -h and -v are flags among the letters, so bundling has no real use here, and an error is better than a silently wrong value.

Take the arguments -g camera.xml --dump after the program name. With the present table, g is not among the names, so the parser reports an unknown option. With the letter in the row, the option genicam receives the value camera.xml, and its row directs that value to ViewerOptions::description. For -device cam0, the present code reports unknown letters, beginning with d, while the new mode gives the option device the value cam0.

Reading the results should need no change. The parser treats the names of one option as aliases, so asking for the long name also finds what was given by letter. parse() probably asks by spec.name, and that is still the long name. For --producer, which may be given several times, this also means that -p a.cti --producer b.cti yields both files in the order in which they were typed.

In the usage text the parser prints the names in the order of the list, so I append the letter before the long name. The row of --genicam then starts with -g, --genicam, just as --help starts with -h, --help today. The program prints this text through ViewerOptions::helpText(), and a test checks that it contains --developer, which holds because that row keeps its name and text. ViewerOptions needs no new member, since a letter only leads to a field that exists already.

A test should pin down that each letter gives the same result as its long name, with the value in the following argument and with an equals sign. It should also check that -p and --producer mix in order, that -device cam0 sets the device to cam0, and that -dump does not set any device at all. Since --dump needs a description or a device, that last case ends in an error if it stands alone, so -g camera.xml -dump is the better line to expect success from. Finally, -gcamera.xml should give an error, and the usage text should contain -g, --genicam.

@@ -11,6 +11,7 @@
 struct OptionSpec
 {
     const char *name;
+    const char *letter; ///< the short name; empty: none
     const char *value; ///< what stands for the value in the usage text; empty: a flag
     const char *text;
     QString ViewerOptions::*target;
@@ -19,39 +20,44 @@
     QStringList ViewerOptions::*list = nullptr; ///< of an option that may stand there several times
 };
 
-// The rows' order is the order of the usage text.
+// The rows' order is the order of the usage text. A letter may stand in one row only: the parser
+// rejects the whole option when one of its names is taken already.
 const OptionSpec Specs[] = {
-    {"genicam", "FILE", "Open the GenICam camera description FILE (XML or ZIP) without a camera.",
+    {"genicam", "g", "FILE", "Open the GenICam camera description FILE (XML or ZIP) without a camera.",
      &ViewerOptions::description, nullptr},
-    {"device", "ID", "Open the device ID at the start.", &ViewerOptions::device, nullptr},
-    {"dump", "", "Print the rows of the feature tree of --genicam or --device and exit.", nullptr,
+    {"device", "d", "ID", "Open the device ID at the start.", &ViewerOptions::device, nullptr},
+    {"dump", "", "", "Print the rows of the feature tree of --genicam or --device and exit.", nullptr,
      &ViewerOptions::dump},
-    {"simulated", "", "Do not search for cameras; offer the simulated devices only, and what --producer reaches.",
+    {"simulated", "", "", "Do not search for cameras; offer the simulated devices only, and what --producer reaches.",
      nullptr, &ViewerOptions::simulatedOnly},
-    {"producer", "FILE",
+    {"producer", "p", "FILE",
      "Search with the GenTL producer FILE, too. May be given several times. Those in the directories of "
      "GENICAM_GENTL64_PATH, and those that were added in the viewer, need no option.",
      nullptr, nullptr, &ViewerOptions::producers},
-    {"list-transports", "",
+    {"list-transports", "", "",
      "Print what each way to cameras sees, or why it sees nothing: the built-in search and each GenTL producer; and "
      "exit.",
      nullptr, &ViewerOptions::transports},
-    {"developer", "", "Offer the switches for developers of the panel in the View menu.", nullptr,
+    {"developer", "", "", "Offer the switches for developers of the panel in the View menu.", nullptr,
      &ViewerOptions::developer},
-    {"language", "NAME", "Language of the user interface: English or Chinese.", &ViewerOptions::language, nullptr},
-    {"settings", "FILE", "Keep the settings in FILE.", &ViewerOptions::settings, nullptr},
-    {"help", "", "Print this text and exit.", nullptr, &ViewerOptions::help},
-    {"version", "", "Print the version and exit.", nullptr, &ViewerOptions::version},
+    {"language", "l", "NAME", "Language of the user interface: English or Chinese.", &ViewerOptions::language, nullptr},
+    {"settings", "s", "FILE", "Keep the settings in FILE.", &ViewerOptions::settings, nullptr},
+    {"help", "h", "", "Print this text and exit.", nullptr, &ViewerOptions::help},
+    {"version", "v", "", "Print the version and exit.", nullptr, &ViewerOptions::version},
 };
 
 void addOptions(QCommandLineParser &parser)
 {
     parser.setApplicationDescription(QStringLiteral("Shows and edits the features of GenICam cameras."));
+    // By default the parser splits a word after a single dash into letters, and -device would open
+    // the device "evice". As a long option the word is one name; -d and the other letters still work.
+    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     for (const OptionSpec &spec : Specs) {
-        // Only --help gets the short name -h as well.
-        const QStringList names = spec.flag == &ViewerOptions::help
-            ? QStringList({QStringLiteral("h"), QStringLiteral("help")})
-            : QStringList(QLatin1String(spec.name));
+        // The usage text shows the names in this order: the letter first.
+        QStringList names;
+        if (*spec.letter)
+            names.append(QLatin1String(spec.letter));
+        names.append(QLatin1String(spec.name));
         // An empty value name makes the option a flag without a value.
         parser.addOption({names, QLatin1String(spec.text), QLatin1String(spec.value)});
     }
